Menu pages only look right while their texts are short. A long title runs off both sides of the view, and so does a long heading, note or hint. A long choice label is drawn straight through the value on its right. A message that needs more than three lines loses the rest without any sign.

Make long text stay readable in the space it has, show where something was cut, and keep a choice's value legible beside a long label. Tapped rows must still match drawn rows, and pages whose texts already fit must look as they do now.

The page is drawn from strings that the host layer supplies, and the drawing code mostly trusts them to be short. The message is the exception, because `wrapped` breaks it at 52 characters. The title, the heading, the notes, the hint and the choice rows are placed from their width alone, and nothing compares that width with the room available. Drawing clips at the edges of the image, so an overlong text does no damage to memory, but the player loses its beginning and its end.

The title shows this first, because its letters are enlarged 4 times. With an advance of 6, a title of 13 letters is 13 * 6 * 4 - 4 = 308 pixels wide and fits the view of 320. One of 14 letters is 332 pixels wide, so `x` becomes -6 and both outer letters are clipped. The fixed scale is the cause: `layout` reserves the height with `kTitleScale`, and `drawMenu` centres with the same constant.

Centred lines fail in the same way. `drawCentred` computes `(kViewWidth - box.w) / 2`, which is negative once the text is wider than the view. A line of 70 characters needs 70 * 6 - 1 = 419 pixels, so it starts at about -49, and roughly eight characters disappear on each side. A sentence that has lost both ends is harder to understand than one that has lost only its end.

In a choice row, the label starts 6 pixels from the left end and the detail ends 6 pixels from the right end, and neither knows about the other. The row is 296 pixels wide and starts at x = 12. A label of 40 characters covers 239 pixels from x = 18, so it reaches about 257. A detail of 12 characters is about 71 pixels wide and begins near 231. The two are drawn over each other for some 26 pixels, and there neither can be read.

The message has the opposite problem: it always stays inside the view, but `wrapped` stops after the third line and drops the remainder silently. An unbroken text of 200 characters gives three lines of 52 characters, and the last 44 vanish. The player has no way to tell that the notice went on, so the last line should say so.

I want a different remedy for each kind of text, according to what it can afford. A title can be drawn smaller and still look like a title, so the scale goes down from 4 until the width fits, and 1 is the smallest. A note is a sentence, so it can take a second line. The heading and the hint each have a single line reserved for them, so they are shortened. Three dots mark every cut, which keeps the meaning of the mark the same everywhere on the page.

Shortening everything would be less code, but it would reduce a 14-letter title to 10 letters and three dots, although the whole title fits comfortably at scale 3, where it is 249 pixels wide. Wrapping everything is no better. A second line under a choice would break the fixed row height, and a second hint line would need room that the bottom of the page does not reserve.

These decisions have to be made in `layout`, because the title's scale and the number of note lines determine where the choices begin. `Layout` therefore carries the chosen scale and the lines of the message and the notes, and `drawMenu` uses them as they are. If the drawing code wrapped or scaled by itself, the two calculations could drift apart. A tap would then select a row other than the one under the finger, and the host passes taps straight to `menuChoiceAt`. With a 14-letter title, the choices move up by 7 pixels, since a glyph is 7 pixels high and one step of scale is saved. A note that takes a second line moves them down by 8.

For the rows, the detail has priority, since it is a setting's value or a best time and is usually the shorter of the two. A row has room for 47 characters inside its padding, and one of them is kept as a gap when there is a detail. The label may use what the detail leaves, but never less than half of the shared room, so that an enormous detail cannot push it out. In the example above, the label gets 46 - 12 = 34 characters, which are 31 of its own and the dots. It now ends near x = 221, clear of the detail at 231. If both texts are very long, each gets 23 characters.

Pages that fit today must not change. The limit for a centred line is therefore 53 characters, the most that the full view can hold, and not the 52 of the message. Reusing 52 would shorten a hint of exactly 53 characters that is complete at present. A title of up to 13 letters keeps scale 4. Its shadow is offset by half the scale rounded up, which is still two pixels at scale 4 and becomes one pixel at scales 2 and 1, where a larger offset would separate it from thin letters.

An empty note needs care. At present every entry in `page.notes` takes one line of height, so an empty string works as a blank line. `wrapped` returns no lines for an empty text, and sending every note through it would make that blank line disappear and move the choices up. A note that already fits is therefore taken unchanged, and only a longer one is wrapped. This also leaves any leading spaces in short notes alone.

In `wrapped`, the mark must appear only when something is really missing. The loop skips the spaces after each line, so a `start` that is still inside the text after the last line means that a visible character is left over. A message that merely ends in spaces gets no dots. The last line is cut to 49 characters only if it is longer than that, so a line that broke early at a space keeps all its words and has the dots added after them.

The limits also keep the arithmetic safe. `shortened` subtracts 3 from the number of columns, and the smallest number it can receive is the 23 of a crowded row, so the subtraction cannot wrap around. Text after the second line of a note is cut and marked, which prevents one very long note from taking the space that belongs to the choices. A title that is too wide even at scale 1, meaning more than 53 characters, is shortened as well.

Tests should compare rectangles and pixels, since those are what the public functions expose. `menuChoiceRect` for the first choice should be equal with a title of 5 letters and one of 13, and 7 pixels higher with one of 14. It should be 8 pixels lower when a 53-character note grows to 54 characters, and an empty note should still take its line. A page with a 40-character label should draw the same picture as one whose label is the first 31 characters followed by three dots, given the same 12-character detail and no space at the cut. A message of exactly three full lines should show no dots, and one more word should bring them in.

@@ -1,4 +1,4 @@
-// Layout, top to bottom: the message band, the title (the debug font enlarged 4 times), the
+// Layout, top to bottom: the message band, the title (the debug font enlarged up to 4 times), the
 // heading, the notes, the choices (rows of a fixed height in a centred column; when they do not
 // all fit, a window of them that keeps the selected one in view), the hint on the last line.
 #include "render/MenuPage.h"
@@ -11,13 +11,18 @@
 namespace ledge::render {
 namespace {
 
-// Factor by which drawBigText enlarges the debug font. layout reserves the title's height with it
-// and drawMenu centres the title with it, so both must use the same value.
-constexpr int kTitleScale = 4;
+// Largest factor by which the title enlarges the debug font. layout picks a smaller one for a
+// title that would be wider than the view, and drawMenu uses the factor that layout picked.
+constexpr int kMaxTitleScale = 4;
 constexpr int kRowHeight = 12;
 constexpr int kColumnWidth = 296;
-// Characters in one line of the message, used by wrapped as the break column.
-constexpr int kMessageColumns = 52;
+// Space between the ends of a choice's row and its texts.
+constexpr int kRowPadding = 6;
+// Characters in one line of the message, and the most lines it takes.
+constexpr std::size_t kMessageColumns = 52;
+constexpr std::size_t kMessageLines = 3;
+// The most lines a single note takes.
+constexpr std::size_t kNoteLines = 2;
 constexpr Color kDim{0, 0, 0, 150};
 constexpr Color kRow{20, 24, 40, 190};
 constexpr Color kSelectedRow{70, 110, 190, 230};
@@ -30,7 +35,9 @@
 constexpr Color kMessageBand{0, 0, 0, 210};
 
 struct Layout {
-    int messageLines = 0;
+    std::vector<std::string> message; // the message's lines as drawn
+    std::vector<std::string> notes;   // the notes' lines as drawn, long notes wrapped
+    int titleScale = kMaxTitleScale;
     int titleY = 0;
     int headingY = 0;
     int notesY = 0;
@@ -39,16 +46,39 @@
     int visible = 0; // choices shown
 };
 
-// Breaks the message greedily into at most three lines; whatever is left after the third is
-// dropped. A line ends at the last space that fits, and a word longer than kMessageColumns is cut
-// in the middle.
-std::vector<std::string> wrapped(const std::string& text) {
+// Characters of the debug font that fit in `width` pixels. The blank column after the last one
+// may lie outside: 320 pixels hold 53 characters with an advance of 6.
+std::size_t textColumns(int width) {
+    return static_cast<std::size_t>((width + 1) / debugFont().advance());
+}
+
+// Width of the title enlarged `scale` times, less one enlarged pixel at the end: 5 letters with
+// an advance of 6 give 5 * 6 * 4 - 4 = 116.
+int titleWidth(const std::string& title, int scale) {
+    return static_cast<int>(title.size()) * debugFont().advance() * scale - scale;
+}
+
+// The start of `text` followed by three dots, `columns` characters at most (at least 3).
+std::string shortened(const std::string& text, std::size_t columns) {
+    std::string kept = text.substr(0, columns - 3);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+std::string fitted(const std::string& text, std::size_t columns) {
+    return text.size() <= columns ? text : shortened(text, columns);
+}
+
+// Breaks the text greedily into at most `maxLines` lines; when some of it is left after the last
+// one, that line ends in three dots. A line ends at the last space that fits, and a word longer
+// than `columns` is cut in the middle.
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns, std::size_t maxLines) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < text.size() && lines.size() < 3) {
-        std::size_t end = std::min(text.size(), start + kMessageColumns);
+    while (start < text.size() && lines.size() < maxLines) {
+        std::size_t end = std::min(text.size(), start + columns);
         if (end < text.size()) {
-            // The search includes position `end` itself, so 52 characters followed by a space stay
+            // The search includes position `end` itself, so a full line followed by a space stays
             // together. A space at or before `start` must not be taken: one from an earlier line
             // would move `end` behind `start`.
             const std::size_t space = text.rfind(' ', end);
@@ -58,6 +88,7 @@
         start = end;
         while (start < text.size() && text[start] == ' ') ++start;
     }
+    if (start < text.size()) lines.back() = shortened(lines.back(), columns);
     return lines;
 }
 
@@ -69,15 +100,27 @@
     Layout l;
     int y = 6;
     if (!page.message.empty()) {
-        l.messageLines = static_cast<int>(wrapped(page.message).size());
-        y += l.messageLines * font.lineHeight() + 4;
+        l.message = wrapped(page.message, kMessageColumns, kMessageLines);
+        y += static_cast<int>(l.message.size()) * font.lineHeight() + 4;
     }
     l.titleY = y;
-    if (!page.title.empty()) y += font.glyphHeight() * kTitleScale + 8;
+    if (!page.title.empty()) {
+        while (l.titleScale > 1 && titleWidth(page.title, l.titleScale) > kViewWidth) --l.titleScale;
+        y += font.glyphHeight() * l.titleScale + 8;
+    }
     l.headingY = y;
     if (!page.heading.empty()) y += font.lineHeight() + 4;
     l.notesY = y;
-    y += static_cast<int>(page.notes.size()) * font.lineHeight();
+    const std::size_t noteColumns = textColumns(kViewWidth);
+    for (const std::string& note : page.notes) {
+        // wrapped gives no line for an empty note, which has to stay as a blank line.
+        if (note.size() <= noteColumns) {
+            l.notes.push_back(note);
+            continue;
+        }
+        for (const std::string& line : wrapped(note, noteColumns, kNoteLines)) l.notes.push_back(line);
+    }
+    y += static_cast<int>(l.notes.size()) * font.lineHeight();
     if (!page.notes.empty()) y += 4;
     l.choicesY = y;
     const int bottom = kViewHeight - font.lineHeight() - 6;
@@ -95,10 +138,23 @@
     return l;
 }
 
+// The choice with its texts cut to fit side by side in a row, one blank character between them.
+// The label gives way to the detail, but keeps at least half of the room if it needs it.
+MenuChoice fittedChoice(MenuChoice choice) {
+    const std::size_t gap = choice.detail.empty() ? 0 : 1;
+    const std::size_t room = textColumns(kColumnWidth - 2 * kRowPadding) - gap;
+    const std::size_t labelRoom = std::max(room / 2, room - std::min(room, choice.detail.size()));
+    choice.label = fitted(choice.label, labelRoom);
+    choice.detail = fitted(choice.detail, room - choice.label.size());
+    return choice;
+}
+
+// Draws one line in the middle of the view, shortened when it is wider than the view.
 void drawCentred(Image& frame, const std::string& text, int y, Color color) {
     const Font& font = debugFont();
-    const Rect box = measureText(font, text);
-    drawText(frame, font, (kViewWidth - box.w) / 2, y, text, color);
+    const std::string shown = fitted(text, textColumns(kViewWidth));
+    const Rect box = measureText(font, shown);
+    drawText(frame, font, (kViewWidth - box.w) / 2, y, shown, color);
 }
 
 // The debug font drawn `scale` times larger, one square per ink pixel.
@@ -140,36 +196,38 @@
     if (!page.message.empty()) {
         // The text starts 3 pixels down, so the band leaves 3 pixels above and below it. layout
         // adds 4 more before the title.
-        fillRect(frame, {0, 0, frame.width(), 6 + l.messageLines * font.lineHeight()}, kMessageBand);
+        const int lines = static_cast<int>(l.message.size());
+        fillRect(frame, {0, 0, frame.width(), 6 + lines * font.lineHeight()}, kMessageBand);
         int y = 3;
-        for (const std::string& line : wrapped(page.message)) {
+        for (const std::string& line : l.message) {
             drawText(frame, font, 4, y, line, kMessageText);
             y += font.lineHeight();
         }
     }
     if (!page.title.empty()) {
-        // Width of the enlarged title, less one enlarged pixel at the end: 5 letters with an
-        // advance of 6 give 5 * 6 * 4 - 4 = 116.
-        const int width = static_cast<int>(page.title.size()) * font.advance() * kTitleScale - kTitleScale;
-        const int x = (kViewWidth - width) / 2;
-        // The shadow goes first, two pixels right and down, so that the letters cover it.
-        drawBigText(frame, page.title, x + 2, l.titleY + 2, kTitleScale, kTitleShadow);
-        drawBigText(frame, page.title, x, l.titleY, kTitleScale, kTitleText);
+        // This shortens only a title that is too wide even at scale 1.
+        const std::string title = fitted(page.title, textColumns(kViewWidth));
+        const int x = (kViewWidth - titleWidth(title, l.titleScale)) / 2;
+        // The shadow goes first, right and down by half the scale (two pixels at scale 4), so that
+        // the letters cover it.
+        const int shadow = (l.titleScale + 1) / 2;
+        drawBigText(frame, title, x + shadow, l.titleY + shadow, l.titleScale, kTitleShadow);
+        drawBigText(frame, title, x, l.titleY, l.titleScale, kTitleText);
     }
     if (!page.heading.empty()) drawCentred(frame, page.heading, l.headingY, kTitleText);
-    for (std::size_t i = 0; i < page.notes.size(); ++i)
-        drawCentred(frame, page.notes[i], l.notesY + static_cast<int>(i) * font.lineHeight(), kText);
+    for (std::size_t i = 0; i < l.notes.size(); ++i)
+        drawCentred(frame, l.notes[i], l.notesY + static_cast<int>(i) * font.lineHeight(), kText);
 
     for (int i = l.first; i < l.first + l.visible; ++i) {
-        const MenuChoice& choice = page.choices[static_cast<std::size_t>(i)];
+        const MenuChoice choice = fittedChoice(page.choices[static_cast<std::size_t>(i)]);
         const Rect r = menuChoiceRect(page, i);
         fillRect(frame, r, i == page.selected ? kSelectedRow : kRow);
         const Color color = choice.enabled ? kText : kDisabledText;
         const int textY = r.y + (r.h - font.glyphHeight()) / 2;
-        drawText(frame, font, r.x + 6, textY, choice.label, color);
+        drawText(frame, font, r.x + kRowPadding, textY, choice.label, color);
         if (!choice.detail.empty()) {
             const Rect d = measureText(font, choice.detail);
-            drawText(frame, font, r.x + r.w - 6 - d.w, textY, choice.detail, color);
+            drawText(frame, font, r.x + r.w - kRowPadding - d.w, textY, choice.detail, color);
         }
     }
     // Arrows say that more choices lie above or below the window.
